When the whole-document check of the update job fails, the test output shows two long strings cut off near their start, so a mismatch further down is invisible. The failure should state the first differing line and both versions of it, while the check stays exact.

TestUpdateJob::document compares the text from updateJobContent with the text from ::document in one QCOMPARE on two QStrings. As a check this is right, because any differing character fails it. As a diagnostic it is weak: Qt Test shortens long strings when it prints the actual and expected values. A job document is an XML file with one Operation per file to send, so the row-specific content probably starts after a long common header. A wrong flag in an operation then yields two printed values that look identical, and the reader has to dump both texts by hand to find the fault.

I keep the equality and replace only what is reported. A small helper, firstDifference, splits both texts at line feeds, walks over the equal lines and returns the number of the first differing line with both versions of it. QVERIFY2 then checks written == expected and carries that text. Passing the two split lists to QCOMPARE is shorter, but for lists of unequal length Qt Test may report only the sizes, and a missing or extra field is a likely mistake here. The quotes around both lines matter as well, since indentation is part of what is compared.

Take "a\nb\nc" as the actual text and "a\nx\nc" as the expected one. At this length QCOMPARE prints both in full, but in a long document the same mismatch can fall beyond the printed part. The helper reports line 2 with "b" and "x", however far down the line is. If the actual text is "a\nb" and the expected one is "a\nb\n", the walk stops at line 3, where the actual side reads "(end of document)" and the expected side is an empty line. A lost final line feed is therefore still visible.

Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the helper has to be safe for equal texts. It is, because value() with a default never reads past the end of a list. No further test row is needed: the existing rows still pin the same documents, and the strictness of the comparison does not change.

@@ -98,6 +98,22 @@
                        "0", "1");
 }
 
+// Where two job documents first differ, for the failure message: QCOMPARE shortens long strings,
+// so a difference far down would not show. Lines count from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size()
+           && actualLines[row] == expectedLines[row])
+        ++row;
+    const QString end = "(end of document)";
+    return QStringLiteral("line %1\n   Actual:   \"%2\"\n   Expected: \"%3\"")
+        .arg(row + 1)
+        .arg(actualLines.value(row, end), expectedLines.value(row, end));
+}
+
 } // namespace
 
 class TestUpdateJob : public QObject
@@ -146,8 +162,9 @@
     // The ints 0, 1 and 2 rely on UpdateOption's order matching the row names.
     request.option = UpdateOption(option);
     request.readBack = readBack;
-    QCOMPARE(QString::fromUtf8(updateJobContent(request, kMaster, kProject)),
-             ::document("192.168.2.205", operations));
+    const QString written = QString::fromUtf8(updateJobContent(request, kMaster, kProject));
+    const QString expected = ::document("192.168.2.205", operations);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 void TestUpdateJob::addressFieldsAreWrittenAsTyped_data()
